Reading a plain PC file of a long-format program works only when the records follow each other directly, each behind its length byte. Two other plain copies of the same program are misread. One is the bare image, which starts with the long header and has no length bytes. The other is a copy of whole 256-byte disk sectors, where 0xFF closes each sector's records and filler follows. Please make both load as long-format programs, leaving out the filler and any bytes after a bare image's tables, so users need not convert such files first.

xb_read_raw_file decides between the formats with one test: the first byte must be 10 and the next word must be LONG_MAGIC. If so, it walks the file as length-prefixed records, and anything else is taken as a short image. That suits a file whose records are packed back to back, but a long program can also reach a PC without its length bytes, or as the raw sectors of a disk file. Both copies hold the whole program and can be recognised without doubt, so refusing or garbling them is a gap in this function.

Take a small long program with 262 bytes of tables ending at 0xFFE7, so its header gives 0xFEE2 as the start of the line-number table. The bare image is 272 bytes and starts with 0xAB, 0xCD. Today the first byte is not 10, so the file becomes XbFormat::Short, and xb_read_program then probably refuses it because the long header does not make sense in the short layout. With the new test the magic word at offset 0 selects XbFormat::Long, and the bytes are stored without looking for lengths.

The same program as sectors takes 768 bytes. The first sector holds the length 10, the ten header bytes, 0xFF at offset 11 and filler up to offset 255. The second holds the length 254, 254 table bytes and 0xFF at offset 511, and the third holds the last 8 bytes. Today the loop takes the 0xFF at offset 11 as a length of 255, and since the file is long enough, it copies offsets 12 to 266. That is 244 bytes of filler followed by 11 bytes of the second sector, including its length byte. The next length is then read from inside the tables. With the marker recognised, the loop goes from offset 11 to 256, from 511 to 512 and from 521 to 768, and it collects exactly 10, 254 and 8 bytes.

Treating 0xFF as a marker is safe because XB_RECORD_SIZE is 254, so no valid record has a length of 255. Files written by xb_raw_file therefore never contain that value where a length is expected, and they read as before. I prefer handling the marker inside the existing loop to detecting a sector file up front by its size. A size test would fail on a copy that was cut right after the last marker, while the jump to the next multiple of 256 simply ends the loop there.

For the bare image the magic word alone is enough. A short image starts with its check word, which is the XOR of two addresses. Those addresses lie in the 16K video memory, so the result is below 0x4000 and cannot be 0xABCD. The new test has to come before the final fallback to the short format, and it does not compete with the existing test, because one needs 0xAB and the other needs 10 as the first byte.

A bare image has no record lengths to show where it ends, and a copying tool may have filled it up to a round size. If those bytes stayed in program.bytes, writing the program out again as records would carry them along. The header already holds the answer: the tables run from the start word at offset 2 to the top word at offset 8. The example filled up to 384 bytes is therefore cut back to 10 + 262 = 272.

That calculation needs care with damaged headers. If the start lies above top + 1, the unsigned subtraction would wrap, so I keep the whole file in that case. If the header promises more than the file holds, I also keep what is there. An image shorter than 10 bytes is kept too. Judging such programs probably belongs to xb_read_program, which already returns errors about the header, so reading the file should not add a second set of messages.

Tests should build one long program, derive both other layouts from its bytes and records, and require the same program.bytes and XbFormat::Long from each. The sector case should use nonzero filler, because zero bytes already pass through the loop as empty records and would hide a wrong jump. A filled-up bare image should come back at its exact size, and a record that really runs past the end should still give the present error. The comment on LONG_MAGIC also has to change, because it names the length byte 10 as the only way a long file is recognised.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// This is the first word of the long header: xb_read_raw_file recognises a long file by a first
-// length byte of 10 followed by this word.
+// This is the first word of the long header: xb_read_raw_file recognises a long file by this word,
+// either at the very start (a bare image) or after a first length byte of 10 (records).
 constexpr uint16_t LONG_MAGIC = 0xABCD;
 // Because the padding line starts with this token, the rest of its bytes are remark text, which
 // the lister copies as stored.
@@ -14,6 +14,11 @@
 // A long program whose token table is smaller than this is brought up to exactly this size by
 // padding_line.
 constexpr size_t PADDED_TOKEN_TABLE = 254;
+// In a long file copied as whole disk sectors, this byte stands where the next length byte would
+// and closes the sector's records; the next record starts with the next sector. Records hold at
+// most 254 bytes, so it is never a length.
+constexpr size_t SECTOR_RECORDS_END = 0xFF;
+constexpr size_t SECTOR_SIZE = 256;
 
 void put_word(std::vector<uint8_t> &b, unsigned w)
 {
@@ -79,6 +84,17 @@
     return out;
 }
 
+// The bytes of a bare long image that belong to the program: the header and the tables it gives.
+// An image whose header gives no usable size counts whole, for xb_read_program to judge.
+size_t long_image_size(const std::vector<uint8_t> &image)
+{
+    if (image.size() < 10) return image.size();
+    const unsigned lnt = ti_word(&image[2]);
+    const unsigned top = ti_word(&image[8]);
+    if (lnt > top + 1) return image.size();
+    return std::min<size_t>(10 + (top + 1 - lnt), image.size());
+}
+
 }  // namespace
 
 size_t xb_tables_size(const std::vector<XbLine> &lines)
@@ -175,12 +191,24 @@
 bool xb_read_raw_file(const std::vector<uint8_t> &file, XbProgram &program, std::string &error)
 {
     program.bytes.clear();
-    // A long file opens with the header record's length byte 10 and the magic word; any other file
-    // is taken as a short image as it is.
+    // A bare long image opens with the magic word. A short image cannot: its first word is the XOR
+    // of two addresses in the 16K video memory, which is below 0x4000.
+    if (file.size() >= 2 && ti_word(&file[0]) == LONG_MAGIC) {
+        program.format = XbFormat::Long;
+        program.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(long_image_size(file)));
+        return true;
+    }
+    // A long file in records opens with the header record's length byte 10 and the magic word; any
+    // other file is taken as a short image as it is.
     if (file.size() >= 3 && file[0] == 10 && ti_word(&file[1]) == LONG_MAGIC) {
         program.format = XbFormat::Long;
         for (size_t at = 0; at < file.size();) {
             const size_t n = file[at];
+            if (n == SECTOR_RECORDS_END) {
+                // The rest of this sector is filler.
+                at += SECTOR_SIZE - at % SECTOR_SIZE;
+                continue;
+            }
             if (at + 1 + n > file.size()) {
                 error = "a record runs past the end of the file";
                 return false;
